libOFDPress can only be loaded from the library's own folder, so an installation that keeps it elsewhere has to copy or link it there, or go without OFD support. Let ZEQOCR.ini name the folder through a `Folder` key in an `[OFDPress]` section. An absolute value should be used as it stands, and a relative one should start at the own folder. Without the key, or with an empty value, the own folder stays in use. When a folder is named, it alone decides: a missing library there must not be replaced silently by another copy.

`LoadOfdPress` fills `g_ofdFolder` from `OwnFolder()` plus a slash, appends `libOFDPress.so`, and passes the result to `dlopen`. No other input goes into that path. If the library is installed in another folder, `dlopen` returns null and the function returns 2. The OFD functions then return 1 because `OfdLoaded()` is false. The only remedy today is to place the file, or a link to it, in the own folder.

ZEQOCR.ini is the natural place for the setting. `ConfigPath()` already supplies its path, and other parts of the library read their options from it. An extra slot in `ZEQInitializeEngine2` would be the alternative, but those slots stand for engines and this library is not one, so callers would have to change for something that belongs to the installation. For reading the key I choose `GetPrivateProfileStringNoSearch`, because its declaration reserves it for files that decide what code is loaded, which is exactly the case here.

The lookup goes into a helper, `OfdPressFolder`, so that `LoadOfdPress` only swaps the source of the folder. Suppose the own folder is `/opt/app/lib/`. Today the path is `/opt/app/lib//libOFDPress.so`, with a doubled slash that does no harm. Without the key, the helper returns the own folder and the path stays the same, character for character. With `Folder=/usr/lib/ofd` the path becomes `/usr/lib/ofd/libOFDPress.so`, and with `Folder=ofd` it becomes `/opt/app/lib/ofd/libOFDPress.so`. I keep appending the slash unconditionally, so a value with or without a trailing slash works.

Relative values start at the own folder and not at the working directory. The host process chooses its working directory, so the same INI file would otherwise mean different folders in different programs. There is one special case: the own folder can be unknown, and `OwnFolder()` is then an empty string. `ConfigPath()` would then be a bare file name, and a relative value would have no base. The helper therefore returns the empty string before it reads anything, which leaves the present path, `/libOFDPress.so`, unchanged.

Length needs a check, because the configured value can be combined with the own folder and exceed 4096 bytes. The `snprintf` into `g_ofdFolder` can cut such a folder without any report. In that case `g_ofdFolder` holds 4095 characters, and appending the 14 characters of `libOFDPress.so` makes the second `snprintf` return at least 4096, so the existing check returns 2. A cut folder therefore never reaches `dlopen`. I extend the comment there, because this now matters more than it did with the own folder alone. The value is also passed through `TrimString`, so a stray carriage return or space does not become part of the path, and a value of blanks counts as empty.

I deliberately do not fall back to the own folder when the named folder lacks the library. A fallback would hide a mistyped value and could load an older copy that the administrator meant to replace. Without it, the result is the same as for a missing library today: `LoadOfdPress` returns 2 and the OFD calls return 1.

The value is read only when a load is really attempted, because `LoadOfdPress` returns 0 at once while `g_ofd.handle` is set. A changed key therefore takes effect at the first load after the library has been unloaded. The header comment of the file should say this, together with the section and key, since no other documentation changes along with this file. Whether libOFDPress finds its own dependencies when it lies in another folder is up to that library, and still has to be checked with a real installation.

A test can put a small stub library with the expected entry points in a separate folder and name that folder in the INI file, once as an absolute and once as a relative value, and then check that OFD calls no longer return 1. Further cases should cover a missing key, a blank value, and a named folder without the library while a copy lies in the own folder. The last case must leave OFD support unloaded.

@@ -1,5 +1,11 @@
 /* Process-wide state: locks, the own folder, engine initialisation and
- * termination, loading of libOFDPress and of the ID readers. */
+ * termination, loading of libOFDPress and of the ID readers.
+ *
+ * libOFDPress is taken from the own folder unless ZEQOCR.ini names another:
+ *     [OFDPress]
+ *     Folder=<absolute path, or a path relative to the own folder>
+ * The key is read when the library is loaded, so a new value takes effect
+ * at the first load after the library has been unloaded. */
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -22,7 +28,11 @@
 int g_refCount = 0;
 int g_loaded = 0;
 OfdPress g_ofd;
+// Folder of the last load attempt, with a trailing '/'.
 char g_ofdFolder[4096];
+// Where ZEQOCR.ini names a folder for libOFDPress other than the own folder.
+const char *const kOfdSection = "OFDPress";
+const char *const kOfdFolderKey = "Folder";
 IdReaders g_readers;
 
 // Same order as OfdEntry, because OfdEntryPoint uses the enum value as index into the table filled
@@ -34,6 +44,25 @@
     "ZEQOFDGenerateMediumBuilder",    "ZEQOFDMediumResourceFactory",    "ZEQOFDReleaseMediumBuilder",
     "ZEQOFDReleaseMediumResource"};
 
+// The folder to load libOFDPress from; it may or may not end in '/'. A folder named in ZEQOCR.ini
+// is returned without checking that the library is there, so a wrong value makes the load fail
+// instead of quietly picking up the copy in the own folder.
+std::string OfdPressFolder() {
+    const std::string own = OwnFolder();
+    // With the own folder unknown there is no known place for ZEQOCR.ini and no base for a
+    // relative value.
+    if (own.empty()) return own;
+    char buf[4096];
+    // The NoSearch form, because the value decides what code is loaded.
+    int length = GetPrivateProfileStringNoSearch(kOfdSection, kOfdFolderKey, "", buf, sizeof buf,
+                                                 ConfigPath().c_str());
+    if (length <= 0) return own;
+    std::string folder = buf;
+    TrimString(folder);
+    if (folder.empty()) return own;
+    return folder[0] == '/' ? folder : own + folder;
+}
+
 void ClearOfd() {
     g_ofd.handle = nullptr;
     for (auto &e : g_ofd.entry) e = nullptr;
@@ -42,9 +71,9 @@
 int LoadOfdPress() {
     if (g_ofd.handle) return 0;
     char path[4096];
-    snprintf(g_ofdFolder, sizeof g_ofdFolder, "%s/", OwnFolder());
+    snprintf(g_ofdFolder, sizeof g_ofdFolder, "%s/", OfdPressFolder().c_str());
     // snprintf returns the length it needed, so a value of 4096 or more means the path was cut
-    // short.
+    // short. A folder cut by the call above fills g_ofdFolder, so it is caught here as well.
     if (snprintf(path, sizeof path, "%slibOFDPress.so", g_ofdFolder) >= int(sizeof path)) return 2;
     void *h = dlopen(path, RTLD_LAZY);
     if (!h) return 2;
